The column, default and label tables of the Tarn grids are written by hand, and a slip in them compiles without complaint. A forgotten goods column becomes a column with no heading and width 0, a default can name a column its grid does not have, and a row label can carry the wrong number. Such mistakes surface only when somebody looks at the editor. The build should stop on these slips, and also when the groups table's hidden column is no longer last. The grids themselves must look and fill exactly as they do today.

The tables are plain `constexpr` arrays, and the rules they obey live mostly in comments. The comment over `kGoodsColumns` admits the gap: more entries than `GoodsSchema::GridColumn::Count` do not compile, but fewer leave a column with no heading and width 0. That follows from how `std::array` is initialised, because entries left out of the braces are value-initialised. The same applies to `kOperColumns`, whose size 9 is written by hand, and to the default tables.

Take the goods table with its last line, `{u"Отдел/Услуга", 200}`, forgotten. Today that compiles, and the entry for the last column is an empty `Heading` with `Width` 0. The views read their columns through `TarnGridLayout::Columns`, so the mistake travels straight to the screen. A width of 0 is also not `HiddenWidth`, which is -1, so code that asks whether a column is hidden gets the answer no. With a check on the table, the 0 fails the test for a positive width and the build stops at the goods assertion.

The defaults have a similar weakness. `DefaultCell::Column` is a bare `int`, and nothing relates it to the column table it belongs with. If a column is removed from the operator table and a default still says 9 in a grid of 9 columns, the compiler accepts it today. Under the new rule, `cell.Column >= int(columns.size())` is 9 >= 9, so the check returns false. The present defaults 2, 4 and 6 pass.

Column 0 needs care as well, since it is the label column according to the comment on `DefaultCell`. A default there would compete with the row's number or label. It is also what a forgotten default entry looks like, because its zeroed `Column` is 0 and its `Text` is empty. I start `previous` at 0 and require each column to be greater than the one before. This rejects column 0, rejects two defaults for the same column, and asks for ascending order. The order is slightly stricter than necessary, but the tables are already written that way, and one comparison covers all three cases.

The row labels of the cliche and agents grids carry their number inside the text, so a label inserted in the middle makes the later ones wrong unless they are renumbered. The check reads the leading digits, compares the value with the position counted from 1, and then requires a dot. If the sixth label starts with `7.`, the present build takes it, whereas the new check finds 7 where it expects 6 and returns false. An empty label, which a forgotten entry leaves behind, yields the number 0 and fails too. I deliberately ignore the spaces after the dot, since their count is a matter of alignment.

Hidden columns are the one legitimate exception to the heading rule. `ColumnsAreComplete` lets a column with `HiddenWidth` go without a heading, but only in the last position. That alone would still accept a groups table with no hidden column at all, and `TarnEditRules::ColumnAfterChoice` moves the selection to that column. I therefore add a separate assertion that `kGroupsColumns.back().Width` equals `HiddenWidth`.

I considered letting the arrays deduce their sizes instead of stating them. That would remove the zeroed entries, but a goods table with too few columns would then simply be a shorter table, and it would say nothing about a default pointing past the end or a misnumbered label. Assertions at run time are the other option. They need a debug build and a grid that is actually used, while everything needed here is known at compile time. `static_assert` beside the tables reports the mistake at the moment it is made, and it costs nothing in the running program.

The checks have to work in constant evaluation, so they use only `size()`, `isEmpty()` and indexing on `QStringView`, together with `QChar::unicode()`. They take `std::span` parameters, as `GridLayout` already does, so one function serves tables of different lengths. `kFontInColumn2` is shared by two grids, so I check it against both `kClicheColumns` and `kAgentsColumns`.

The sentence in the goods comment about fewer entries becomes false and has to change. The checks do not know what a heading means: two goods columns swapped with each other still pass, so the comment must keep saying that the order follows `GridColumn`. Likewise, the operator comment about texts in 1, 3 and 5 with fonts in 2, 4 and 6 remains a rule for the person who edits the table.

No table value changes, so callers of `Columns`, `RowCount` and `Fill` get what they get now, and the existing tests should need no change. A successful build is itself the test that the current tables are sound. The rejecting side sits in an unnamed namespace, which a test file cannot reach. I would confirm it by hand, by temporarily leaving out a goods column, setting a default to column 9 and misnumbering a label, and seeing each one stop the build.

@@ -30,6 +30,57 @@
     std::span<const QStringView> RowLabels; // empty: rows are numbered
     std::span<const DefaultCell> Defaults;
 };
+
+// The static_asserts beside the tables call these checks, so a slip in a table stops the build. An
+// entry left out of a std::array is zeroed rather than refused, and each check rejects such a one.
+
+// Each column needs a heading and a positive width. Only the last may be hidden instead, and then
+// it may go without a heading.
+constexpr bool ColumnsAreComplete(std::span<const Column> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Width == HiddenWidth) {
+            if (i + 1 != columns.size())
+                return false;
+        } else if (columns[i].Width <= 0 || columns[i].Heading.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The defaults name columns of their grid in ascending order, so none is named twice, and leave
+// out the label column 0.
+constexpr bool DefaultsFit(std::span<const DefaultCell> defaults, std::span<const Column> columns)
+{
+    int previous = 0;
+    for (const DefaultCell& cell : defaults) {
+        if (cell.Column <= previous || cell.Column >= int(columns.size()) || cell.Text.isEmpty())
+            return false;
+        previous = cell.Column;
+    }
+    return true;
+}
+
+// Each label starts with the number of its row and a dot.
+constexpr bool LabelsAreNumbered(std::span<const QStringView> labels)
+{
+    int row = 1;
+    for (const QStringView label : labels) {
+        int number = 0;
+        qsizetype i = 0;
+        for (; i < label.size(); ++i) {
+            const char16_t character = label[i].unicode();
+            if (character < u'0' || character > u'9')
+                break;
+            number = number * 10 + (character - u'0');
+        }
+        if (number != row || i == label.size() || label[i].unicode() != u'.')
+            return false;
+        ++row;
+    }
+    return true;
+}
 
 // An entry's place is its column number. TarnEditRules counts on texts in 1, 3 and 5 with fonts in
 // 2, 4 and 6, so a column inserted here has to be matched there and in the defaults.
@@ -49,9 +100,10 @@
     {4, ValueLists::NarrowFont},
     {6, ValueLists::NarrowFont},
 }};
-
-// The order must follow GoodsSchema::GridColumn, whose values index the cells. More entries than
-// Count do not compile, but fewer would leave a column with no heading and width 0.
+static_assert(ColumnsAreComplete(kOperColumns) && DefaultsFit(kOperDefaults, kOperColumns));
+
+// The order must follow GoodsSchema::GridColumn, whose values index the cells. Neither more nor
+// fewer entries than Count compile, but two swapped columns would.
 constexpr std::array<Column, GoodsSchema::GridColumn::Count> kGoodsColumns = {{
     {u"Код товара", 82},
     {u"Наименование", 500},
@@ -63,6 +115,7 @@
 constexpr std::array<DefaultCell, 1> kGoodsDefaults = {{
     {GoodsSchema::GridColumn::Font, ValueLists::NarrowFont},
 }};
+static_assert(ColumnsAreComplete(kGoodsColumns) && DefaultsFit(kGoodsDefaults, kGoodsColumns));
 
 // The hidden column has to stay last: TarnEditRules::ColumnAfterChoice moves the selection there
 // after a choice from the feature, VAT or taxation list.
@@ -82,6 +135,8 @@
     {4, ValueLists::VatRates[0]},
     {5, ValueLists::TaxSystems[0]},
 }};
+static_assert(ColumnsAreComplete(kGroupsColumns) && DefaultsFit(kGroupsDefaults, kGroupsColumns));
+static_assert(kGroupsColumns.back().Width == HiddenWidth, "the hidden column has to stay last");
 
 constexpr std::array<Column, 3> kClicheColumns = {{
     {u"Строка №", 250},
@@ -140,6 +195,10 @@
 constexpr std::array<DefaultCell, 1> kFontInColumn2 = {{
     {2, ValueLists::NarrowFont},
 }};
+static_assert(ColumnsAreComplete(kClicheColumns) && DefaultsFit(kFontInColumn2, kClicheColumns));
+static_assert(ColumnsAreComplete(kAgentsColumns) && DefaultsFit(kFontInColumn2, kAgentsColumns));
+static_assert(LabelsAreNumbered(kClicheLabels), "a cliche label does not carry its row number");
+static_assert(LabelsAreNumbered(kAgentsLabels), "an agent label does not carry its row number");
 
 // The one place that ties a grid to its tables; Columns, RowCount and Fill all read it, so they
 // agree on the sizes.
